When a workbook export fails, `writeWorkbook` returns `ExportResult::Failed` and leaves no trace of the cause. A list too large for a sheet, a full disk, an unreadable row and a folder in the target's place all look the same. Failures to set the file's permissions or to sync its folder are ignored without a word.

Every failed export should leave a warning in the log naming the target and what went wrong, with the row where that applies. The two ignored failures should be logged too. Results stay as they are, and a cancelled export is not reported as a failure.

`writeWorkbook` has many ways to fail and a single value to report them with. The size check, opening the temporary file, `book.begin`, the heading row, the row pipe, finishing the archive, syncing and renaming all end in a bare `ExportResult::Failed`. The caller in the spreadsheet export passes that result on, so whoever investigates a failed export has only the word "failed" and has to guess among these steps. This function is the only place that still knows which step went wrong, so the diagnosis has to be made here.

The worst spot is the condition after the pipe, which joins `end != PipeEnd::Done`, `book.finish()`, `work.flush()` and `syncFile(workPath)` in one `if`. Even a debugger stopped on its return does not say at once which of the four was false. I split it into separate checks in the same order, so each later step still runs only when the earlier ones succeeded. The finish and the flush stay together, because both concern getting the last bytes into the same device and the device's own error describes either one.

`PipeEnd::Failed` also has two meanings: the consumer returned false, or a row of the list could not be read. These point to very different culprits, the disk or the source table. The consumer now records the row in `failedRow` when `endRow` fails, and the progress lambda records the last row read in `rowsRead`. After the pipe, a nonzero `failedRow` means that writing failed, and zero means that reading did. The rows are numbered from 1, so zero is safe as the "no failure" value.

The two variables are touched on different threads, so I checked whether they need atomics. `rowsRead` is written and read only on the calling thread. `failedRow` is written on the consuming thread, but `pipeRows` promises that this thread has finished with its rows before the call returns, and the function already relies on that when it goes on to use `book`. Reading `failedRow` only after the return is therefore as safe as the existing use of the writer, and plain integers are enough.

For the text of a write failure I use the error of the temporary file, since all the output goes through it. A failure does not have to come from the device, though: the zip writer also gives up when a member or the archive would grow beyond 4 GiB. In that case the file has no error set and `errorString()` would give only a generic phrase. `writeError` therefore checks `error()` first and otherwise says that the device reported nothing and how large the file is. A size near the limit then explains itself.

For `syncFile` and `renameReplacing` I considered adding the text for `errno`. The file helpers promise a meaningful `errno` only for `writeFileAtomic`, so a message built on it here could quote a stale, misleading cause. I log the step and the path of the temporary file instead. For the rename there is one cause I can check directly: `QFileInfo(path).isDir()` tells whether a folder has the target's name, and the message then says so.

Two failures do not change the outcome today, because the return values of `QFile::setPermissions` and `syncFolder` are dropped. The first can leave a workbook that other users cannot open, and the second a rename that may not survive a power cut. The workbook itself is complete in both cases, so turning them into `Failed` would be wrong and would change what callers get. They become warnings, and the function goes on as before. A file system without permission bits may produce the first warning at every export, which I accept because it is true there.

A concrete case is a list of 1048576 rows and 3 columns exported to `/tmp/a.xlsx`. With the heading row it needs 1048577 rows, one more than `kMaxRows`. At present the call returns `Failed` and nothing else happens. With the change it still returns `Failed`, and the log says "Workbook /tmp/a.xlsx not written: 1048576 rows and 3 columns do not fit a sheet". If the disk fills while row 321 of 500 is being written, the present code is equally mute, whereas the new message says "writing row 321 of 500: " followed by the device's error. Since the sheet is probably buffered on its way out, that row is where the failure surfaced, not necessarily the row whose bytes were lost.

The warnings go through a logging category, `vt.reports.workbook`, so they can be filtered without touching other output. The messages contain paths, counts and error texts but no cell contents, since the lists may hold data that does not belong in a log. A cancelled export still returns `Cancelled` without a message, because the user asked for it.

The existing tests should hold as they stand, because every return value and the order of the steps are kept. A new test could use `QTest::ignoreMessage` or a message handler to pin down the missing folder, the folder in the target's place and the oversized list. The most valuable one would use a source whose `readRows` returns false partway, and check that the message blames reading and not writing. It should also check that a cancelled export logs no warning.

@@ -4,8 +4,10 @@
 #include "reports/row_pipe.h"
 #include "reports/xlsx_writer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace vt {
@@ -16,6 +18,22 @@
 // The deflate level of the workbook's parts: zlib's quickest (the sheet is XML, which even the
 // quickest level packs to about a tenth), on two threads.
 constexpr ZipWriter::Options kZipOptions = {1, 2};
+
+Q_LOGGING_CATEGORY(lcWorkbook, "vt.reports.workbook")
+
+// The outcome of a failed export, its reason left in the log.
+ExportResult failed(const QString& path, const QString& reason) {
+    qCWarning(lcWorkbook).noquote() << "Workbook" << path << "not written:" << reason;
+    return ExportResult::Failed;
+}
+
+// Why writing to `file` failed. Without an error of the device the writer itself gave up (an
+// archive beyond its largest size); the size of the file then tells how far it came.
+QString writeError(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("no error from the device, %1 bytes in the file").arg(file.size());
+}
 
 // Width in pixels at 96 dots per inch of a length in tenths of a millimetre.
 int pixels(int tenthsOfMillimetre) {
@@ -50,11 +68,13 @@
     const int rows = texts.rows();
     const int columns = texts.columns();
     if (qint64(rows) + 1 > XlsxWriter::kMaxRows || columns > XlsxWriter::kMaxColumns)
-        return ExportResult::Failed;
+        return failed(path, QStringLiteral("%1 rows and %2 columns do not fit a sheet")
+                                .arg(rows)
+                                .arg(columns));
     // The workbook is written under a name of its own beside the target.
     QTemporaryFile work(path + QStringLiteral(".XXXXXX"));
     if (!work.open())
-        return ExportResult::Failed;
+        return failed(path, QStringLiteral("no temporary file: ") + work.errorString());
     const QString workPath = work.fileName();
 
     QList<int> widths;
@@ -62,12 +82,14 @@
         widths << pixels(c <= columnWidths.size() ? columnWidths.at(c - 1) : kDefaultWidth);
     XlsxWriter book(work, kZipOptions);
     if (!book.begin(widths, 1))
-        return ExportResult::Failed;
+        return failed(path, QStringLiteral("beginning the sheet: ") + writeError(work));
     book.beginRow(1);
     for (int c = 1; c <= columns; ++c)
         book.text(c, texts.heading(c), XlsxWriter::Style::Heading);
     if (!book.endRow())
-        return ExportResult::Failed;
+        return failed(path, QStringLiteral("writing the headings: ") + writeError(work));
+    int rowsRead = 0;
+    int failedRow = 0; // the row that could not be written; set on the consuming thread
     // The rows are read on this thread and turned into the sheet's XML on another.
     const PipeEnd end = pipeRows(
         texts, 1, rows,
@@ -75,20 +97,41 @@
             book.beginRow(r + 1);
             for (int c = 1; c <= columns; ++c)
                 writeCell(book, c, kindOf(kinds, c), row.at(c - 1));
-            return book.endRow();
+            if (book.endRow())
+                return true;
+            failedRow = r;
+            return false;
         },
-        [&](int r) { return !progress || progress(r, rows); });
+        [&](int r) {
+            rowsRead = r;
+            return !progress || progress(r, rows);
+        });
     if (end == PipeEnd::Stopped)
         return ExportResult::Cancelled;
-    if (end != PipeEnd::Done || !book.finish() || !work.flush() || !syncFile(workPath))
-        return ExportResult::Failed;
+    if (end != PipeEnd::Done && failedRow > 0)
+        return failed(path, QStringLiteral("writing row %1 of %2: ").arg(failedRow).arg(rows) +
+                                writeError(work));
+    if (end != PipeEnd::Done)
+        return failed(path, QStringLiteral("reading the list failed after row %1 of %2")
+                                .arg(rowsRead)
+                                .arg(rows));
+    if (!book.finish() || !work.flush())
+        return failed(path, QStringLiteral("finishing the archive: ") + writeError(work));
+    if (!syncFile(workPath))
+        return failed(path, QStringLiteral("could not sync %1").arg(workPath));
     work.close();
-    QFile::setPermissions(workPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                        QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(workPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                             QFile::WriteUser | QFile::ReadGroup |
+                                             QFile::ReadOther))
+        qCWarning(lcWorkbook).noquote() << "Could not set the permissions of" << workPath;
     if (!renameReplacing(workPath, path))
-        return ExportResult::Failed;
+        return failed(path, QFileInfo(path).isDir()
+                                ? QStringLiteral("a folder has that name")
+                                : QStringLiteral("could not rename %1").arg(workPath));
     work.setAutoRemove(false);
-    syncFolder(QFileInfo(path).absolutePath());
+    if (!syncFolder(QFileInfo(path).absolutePath()))
+        qCWarning(lcWorkbook).noquote() << "Workbook" << path
+                                        << "written, but its folder could not be synced";
     return ExportResult::Written;
 }
 
